The animation benchmarks say too little about camera paths. The start-up cost of a path is one figure covering building, planning and resampling, so a regression in one stage cannot be told from a regression in another. Among the per-frame path operations, advancing is measured, but looking up a point at an arbitrary parameter is not. Please report the three start-up stages separately next to the existing combined figure, and report the cost of point lookups at scattered parameters. Existing benchmark names, and the work they measure, should stay as they are so that earlier results remain comparable.

BM_SplinePathBuildAndResample calls resampledCameraLoop once per iteration and reports the whole of it in milliseconds. That function adds the control points, calls build, calls planResample, constructs a second path of resampleCount points and fills it through resampleInto. If the total grows, the figure does not show which of these calls is responsible.

The total is also harder to read than it looks, because building happens twice. The source path is built explicitly, and resampleInto builds the destination as well, as the existing comment says in parentheses. A slower build therefore raises the total through two paths with different numbers of points, and a slower planning step raises it in the same undifferentiated way.

On the per-frame side, BM_SplinePathAdvance moves along the resampled loop with speed 15.0f and a time step of 16.0f. The speed is in units per second and the step is in milliseconds, so one call covers 15 * 16 * 0.001 = 0.24 units. Successive calls therefore land close together. The path type also offers evaluate as a per-frame operation at any parameter, and a caller that jumps around the path does not have that locality.

The stages need a starting point that the present code does not offer. resampledCameraLoop holds the control points in a local table and returns only the finished path, so a benchmark cannot get at the loop before it is built. I split it at that point: cameraLoopPoints returns the source path with its nine points added and nothing else done. resampledCameraLoop takes that path and carries on with the same calls in the same order.

Copying the table into the new benchmarks would avoid touching resampledCameraLoop, but the copies could drift apart and the stage figures would then describe a different loop from the total. The tangent length 29.0f has the same problem once several functions need it, so I name it kCameraTangentLength and use it in every build call. The value does not change, so BM_SplinePathAdvance and BM_SplinePathBuildAndResample keep working on the same path as before.

The main trap in timing the stages is state that survives an iteration. planResample chooses a count once, and a second call keeps the first choice. A loop that planned the same object repeatedly would probably measure real work in the first iteration and little more than an early return in all the others. The reported average would look excellent and mean nothing.

resampleInto has a similar trap on the destination side. It adds points to the path it is given, and addPoint is ignored once that path is full. With resampleCount as the capacity, the first iteration fills the destination, and a second iteration on the same object would have its points dropped. Each iteration therefore needs a newly constructed destination. I also copy the planned source each time, because resampleInto is not const and I do not want the figure to depend on whatever it leaves behind.

For build I could probably call it repeatedly on one object, since it is meant to recompute the tangents and the length and to reset travel. Whether it also reuses storage from the previous call would still have to be checked, and a path is built only once at start-up in real use. Copying the unbuilt points for each iteration matches that use and removes the question.

Those copies should not count towards the stage, so they sit between PauseTiming and ResumeTiming. The pair has a small overhead of its own, which matters for loops lasting nanoseconds but should be acceptable here, since the combined figure is already reported in milliseconds. I report the stages in the same unit so that they can be read directly against it. The per-iteration paths are still destroyed with the clock running, which adds only the release of a few vectors.

The three stage figures should come close to the combined one without matching it exactly. The combined benchmark also pays for constructing both paths and adding the nine control points, which the stage benchmarks do off the clock. I leave BM_SplinePathBuildAndResample itself alone and only extend its comment to point at the breakdown, because the total is still what a scene pays per path.

For evaluate I prepare 4096 parameters in advance, so that the generator is not part of the measurement. They come from a local RandomGenerator seeded with 42, as the noise sample points do, which leaves the shared generator untouched and makes every run use the same sequence. Dividing a draw by kRandomRange gives a value in [0, 1), which is the whole parameter range of a closed path, so no lookup relies on wrapping.

The first draws show the difference from advancing. Seed 42 yields 175, 400 and 17869, which become parameters of about 0.0053, 0.0122 and 0.5453, so the third lookup is already on the other side of the loop. Today the only per-frame path figure comes from steps of 0.24 units, and no benchmark makes a jump like that. With the new loop, all 4096 lookups in an iteration follow this scattered order.

Each point is passed to DoNotOptimize inside the inner loop, because evaluate overwrites the same Vec3 every time and only the last result would otherwise be needed. The time column then covers a full pass of 4096 lookups, so SetItemsProcessed multiplies the iterations by the number of parameters and the items-per-second column gives the per-call rate. BM_SplinePathAdvance makes one call per iteration, so the two should be compared by that rate and not by raw time. I add a comment to the advance benchmark that states its step length, since that is what the scattered lookups contrast with.

A benchmark has no assertions, so checking this means running it. The existing names should all still appear, together with BM_SplinePathEvaluate, BM_SplinePathBuild, BM_SplinePathPlanResample and BM_SplinePathResampleInto. The useful sanity check is that the three stages add up to roughly the combined time. If they fall far short of it, the likely cause is a stage that works on an already finished path, which is what the fresh copies are there to prevent.

@@ -1,5 +1,6 @@
 // Per-call costs of the animation primitives the scenes use every frame, with stb's Perlin noise
-// measured in the same run as a peer for the noise lookup.
+// measured in the same run as a peer for the noise lookup, and the start-up costs of noise fields
+// and of camera paths, the latter as a whole and stage by stage.
 #include "anim/NoiseField.h"
 #include "anim/Random.h"
 #include "anim/SplinePath.h"
@@ -36,6 +37,18 @@
     return points;
 }
 
+// Path parameters in [0, 1), scattered over the whole path in no order.
+const std::vector<float>& pathParameters() {
+    static const std::vector<float> parameters = [] {
+        std::vector<float> t(4096);
+        RandomGenerator g;
+        g.seed(42);
+        for (float& v : t) v = static_cast<float>(g.draw()) / kRandomRange;
+        return t;
+    }();
+    return parameters;
+}
+
 // Noise per call; the argument is the table size (256 is the common one, 65536 the largest).
 void BM_NoiseFieldNoise(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -85,19 +98,28 @@
 }
 BENCHMARK(BM_StbPerlinTurbulence5);
 
-// The scenes' camera loop, resampled the way their set-ups do it.
-SplinePath resampledCameraLoop() {
+constexpr float kCameraTangentLength = 29.0f;
+
+// The control points of the scenes' camera loop, before any start-up work on them.
+SplinePath cameraLoopPoints() {
     const float p[9][3] = {{-20, 10, 25}, {20, 7, 15},  {-20, 27, 25}, {30, 17, 25}, {-30, 15, 15},
                            {20, -15, 25}, {-30, 12, 5}, {20, 21, 5},   {-14, 32, 25}};
     SplinePath source(100, true);
     for (const auto& q : p) source.addPoint(q[0], q[1], q[2]);
-    source.build(29.0f, true);
+    return source;
+}
+
+// The camera loop, resampled the way the scenes' set-ups do it.
+SplinePath resampledCameraLoop() {
+    SplinePath source = cameraLoopPoints();
+    source.build(kCameraTangentLength, true);
     source.planResample();
     SplinePath path(source.resampleCount, true);
     source.resampleInto(path);
     return path;
 }
 
+// One frame's step per call: 15 units per second over 16 ms, so 0.24 units.
 void BM_SplinePathAdvance(benchmark::State& state) {
     SplinePath path = resampledCameraLoop();
     Vec3 p;
@@ -109,7 +131,23 @@
 }
 BENCHMARK(BM_SplinePathAdvance);
 
+// Points at scattered parameters, so that a call may land far from the one before it.
+void BM_SplinePathEvaluate(benchmark::State& state) {
+    SplinePath path = resampledCameraLoop();
+    const std::vector<float>& parameters = pathParameters();
+    Vec3 p;
+    for (auto _ : state) {
+        for (const float t : parameters) {
+            path.evaluate(p, t);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parameters.size()));
+}
+BENCHMARK(BM_SplinePathEvaluate);
+
 // Start-up cost of one camera path: build, plan and resample (which builds the result too).
+// The three benchmarks after this one time those stages separately.
 void BM_SplinePathBuildAndResample(benchmark::State& state) {
     for (auto _ : state) {
         SplinePath path = resampledCameraLoop();
@@ -118,6 +156,48 @@
 }
 BENCHMARK(BM_SplinePathBuildAndResample)->Unit(benchmark::kMillisecond);
 
+// Every iteration of a stage starts from fresh paths, set up off the clock: a planned path keeps
+// its first count, and a full one takes no more points.
+void BM_SplinePathBuild(benchmark::State& state) {
+    const SplinePath unbuilt = cameraLoopPoints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SplinePath path = unbuilt;
+        state.ResumeTiming();
+        path.build(kCameraTangentLength, true);
+        benchmark::DoNotOptimize(path.totalLength);
+    }
+}
+BENCHMARK(BM_SplinePathBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SplinePathPlanResample(benchmark::State& state) {
+    SplinePath built = cameraLoopPoints();
+    built.build(kCameraTangentLength, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SplinePath path = built;
+        state.ResumeTiming();
+        path.planResample();
+        benchmark::DoNotOptimize(path.resampleCount);
+    }
+}
+BENCHMARK(BM_SplinePathPlanResample)->Unit(benchmark::kMillisecond);
+
+void BM_SplinePathResampleInto(benchmark::State& state) {
+    SplinePath planned = cameraLoopPoints();
+    planned.build(kCameraTangentLength, true);
+    planned.planResample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SplinePath source = planned;
+        SplinePath path(source.resampleCount, true);
+        state.ResumeTiming();
+        source.resampleInto(path);
+        benchmark::DoNotOptimize(path.totalLength);
+    }
+}
+BENCHMARK(BM_SplinePathResampleInto)->Unit(benchmark::kMillisecond);
+
 // A noise field of the largest size, built at start-up.
 void BM_NoiseFieldConstruct65536(benchmark::State& state) {
     for (auto _ : state) {
